Which section checks go on pages 6 to 9 of the report is spelled out by hand in several places: the procedure rows, the fixed lists of pages 6 and 7, separate case analyses for pages 8 and 9, and a member count that decides whether page 9 exists. These have to agree, and nothing makes them. Please describe the section checks once, in print order, with the wall member each depends on, and let the page contents and the existence of page 9 follow from that. The printed pages, procedure names and screens loaded must stay as they are for every wall.

Today the knowledge about the section checks is spread over the page table and its helpers. `makeProcedures` has one row for each of `HAIKIN_A` to `HAIKIN_J`, with a name, a writer and a check location. The rows of pages 6 and 7 list their two procedures literally. `page8Writers` picks one optional section after `HAIKIN_G`, `page9Writers` works out by its own conditions what is left over, and `page9Exists` counts the members a third way.

The weak spot is the pair of functions for pages 8 and 9. `page9Writers` is meant to return the sections that page 8 did not take, but it never asks page 8. It repeats the conclusion as a chain of conditions, and its last two returns make sense only after one has worked out which combinations can still reach them. The results are right today, but changing the order or the condition of one optional section means changing both functions and the count in step.

Looking at all four pages together, I see a simpler rule behind them. The checks have one fixed order: A, B, E, F, G, H, I, J. The first five are always printed, H needs the heel, I the toe and J the key. If the checks that the wall lacks are skipped and the rest are placed two to a page from page 6, the result is exactly what the present functions give.

A wall with a heel and a key but no toe shows this. Under the present lines page 8 gives `HAIKIN_G` and `HAIKIN_H`, because the heel is tested first. For page 9, `page9Exists` is true with two members, the test for a toe without a key fails, and the test for a key without a toe returns `HAIKIN_J`. Under the new rule the checks present are A, B, E, F, G, H, J at places 0 to 6. Places 4 and 5 fall on page 8, which gives G and H, and place 6 falls on page 9, which gives J.

The other telling case is a wall with only a toe. Now page 8 returns G and I, and page 9 returns an empty list because only one member is present. With the new rule G is at place 4 and I at place 5, so both are on page 8 and no check reaches place 6. A wall with none of the three members has G alone on page 8, before and after. With all three, page 8 has G and H and page 9 has I and J, again as now.

So I put the checks into one table, `kSectionChecks`. Each row holds the `Proc`, the procedure name, the writer, the check location and a pointer to the `Members` flag that decides whether the check is printed. That pointer is null for the five checks every wall has. A pointer to member suits this better than a small predicate per row, because the condition is always a single flag and the row then reads as data.

One difference between the present rows must not get lost. The entries for `HAIKIN_A` and `HAIKIN_B` are built with `page<Form7, Form4>`, while the other six use `page<Form7>`. The template arguments are the screens loaded before the writer runs, and loading a screen that was not loaded before could well have effects of its own. I therefore carry the difference in the table as `readsDimensions` and do not load `Form4` for all eight.

`sectionEntry` turns a table row into a `ProcEntry` and chooses between the two instantiations by that flag. It also takes over the step that calls `prepareSectionCheck` with the location, so the separate `sectionCheck` helper has no more work to do. I considered storing a pointer to the right `page` instantiation in each row, but taking the address of a function template with a parameter pack is harder to read than a flag and gains nothing here.

In `makeProcedures` the nine rows before the section checks stay as they are, in their positions. The section entries are then written to the index of their own `Proc`, so their place no longer depends on the order of the rows. That matters because the print order and the enum order are separate things, even though they coincide at present. Nine rows and eight checks make the seventeen entries of `kProcCount`, so no entry is left without a name or a function.

`sectionWriters` does the paging. It walks the table, skips a check whose member the wall lacks, and collects the checks whose place falls on the requested page. The four page rows call it with their own number through captureless lambdas, so they still convert to the function pointer that `ReportPage::writers` holds. I keep the rows written out, because the window names `Form8`, `Form16`, `Form17` and `Form20` follow no rule that could be computed.

`page9Exists` then asks whether page 9 has any section to print. Five checks are always present and pages 6 to 8 hold six, so page 9 gets its first check exactly when two of the optional members are there. That is the condition the present sum expresses. The preview uses this answer to switch off the button to the next page on page 8, and the print run uses it to choose 9 or 8 as the last page, so deriving it from the contents means neither can be sent to an empty page.

The page capacity becomes a real assumption of the code, so I state it as a `static_assert`: the pages from the first section page to `kPageCount`, times two, must equal the number of checks. If someone adds a ninth check without giving it a page, the program does not compile, where otherwise that check would be missing from the paper of a wall with every member. The constants sit beside the table, where such a change would start.

The cost is small. Each query walks eight rows and builds a short vector, and the present functions build vectors as well. `page9Exists` now builds one where it used to add three flags, but it answers a question about a page being shown or printed, so this does not matter. The table is `constexpr`, so it adds no concern about initialisation order beside `kPages`.

A test should pin all eight combinations of `Members` for pages 8 and 9, including the order within the page, and check that `page9Exists` agrees with page 9 having contents. Pages 6 and 7 should give A, B and E, F whatever the members are. It is also worth checking that every `Proc` from `HAIKIN_A` to `HAIKIN_J` still has its name and a function to run, since those entries are now filled in by a loop. Existing tests reach entries through `procedures()` by the index of the `Proc`, and that keeps working because the array and its indexing do not change.

@@ -16,6 +16,35 @@
 
 using Writer = void (*)(plat::Surface&, const Program&);
 using Step = std::function<void(Program&, const plat::Surface&)>;
+
+// One section check of pages 6 to 9.
+struct SectionCheck {
+    Proc proc;
+    const char* name;
+    Writer writer;
+    int loc;                // the check location
+    bool Members::*member;  // the optional member it checks; null where every wall has it
+    bool readsDimensions;   // its writer also reads the dimension screen
+};
+
+// The section checks in the order the report prints them. The procedures, the contents of
+// pages 6 to 9 and the existence of page 9 all follow from this table.
+constexpr std::array<SectionCheck, 8> kSectionChecks{{
+    {Proc::HAIKIN_A, "Form7.HAIKIN_A", HAIKIN_A, 1, nullptr, true},
+    {Proc::HAIKIN_B, "Form7.HAIKIN_B", HAIKIN_B, 2, nullptr, true},
+    {Proc::HAIKIN_E, "Form7.HAIKIN_E", HAIKIN_E, 5, nullptr, false},
+    {Proc::HAIKIN_F, "Form7.HAIKIN_F", HAIKIN_F, 6, nullptr, false},
+    {Proc::HAIKIN_G, "Form7.HAIKIN_G", HAIKIN_G, 7, nullptr, false},
+    {Proc::HAIKIN_H, "Form7.HAIKIN_H", HAIKIN_H, 8, &Members::heel, false},
+    {Proc::HAIKIN_I, "Form7.HAIKIN_I", HAIKIN_I, 9, &Members::toe, false},
+    {Proc::HAIKIN_J, "Form7.HAIKIN_J", HAIKIN_J, 10, &Members::key, false},
+}};
+
+// The checks a wall has fill the pages from the first section page on, two to a page.
+constexpr int kFirstSectionPage = 6;
+constexpr int kSectionsPerPage = 2;
+static_assert((kPageCount - kFirstSectionPage + 1) * kSectionsPerPage == int(kSectionChecks.size()),
+              "the section pages must hold every section check");
 
 // The screens a writer reads, loaded before it runs, since a writer only reads: the
 // screen whose name the procedure carries (its load step runs as it always did when the
@@ -50,12 +79,16 @@
     return [step](Program& p, const plat::Surface&) { step(p); };
 }
 
-Step sectionCheck(int loc) {
-    return [loc](Program& p, const plat::Surface&) { prepareSectionCheck(p, loc); };
+// The procedure of a section check: its screens, the step of its location, its writer.
+ProcEntry sectionEntry(const SectionCheck& check) {
+    Step step = [loc = check.loc](Program& p, const plat::Surface&) { prepareSectionCheck(p, loc); };
+    if (check.readsDimensions) return page<Form7, Form4>(check.name, check.writer, step);
+    return page<Form7>(check.name, check.writer, step);
 }
 
 std::array<ProcEntry, kProcCount> makeProcedures() {
-    return {{
+    // The procedures before the section checks, in the order of Proc.
+    std::array<ProcEntry, kProcCount> table{{
         {"Form3.HENSUU", [](Program& p) { p.form<Form3>().HENSUU(); }},
         {"Form4.DANMEM_1", [](Program& p) { p.form<Form4>().DANMEM_1(); }},
         page<Form3>("Form3.Ippan", Ippan),
@@ -65,35 +98,22 @@
         page<Form4>("Form4.Doatu2", Doatu2, only(prepareLoadTable)),
         page<Form4>("Form4.KENTOU", KENTOU, only(prepareStabilityPage)),
         page<Form7, Form4>("Form7.HAIKIN", HAIKIN, prepareSectionOpeningPage),
-        page<Form7, Form4>("Form7.HAIKIN_A", HAIKIN_A, sectionCheck(1)),
-        page<Form7, Form4>("Form7.HAIKIN_B", HAIKIN_B, sectionCheck(2)),
-        page<Form7>("Form7.HAIKIN_E", HAIKIN_E, sectionCheck(5)),
-        page<Form7>("Form7.HAIKIN_F", HAIKIN_F, sectionCheck(6)),
-        page<Form7>("Form7.HAIKIN_G", HAIKIN_G, sectionCheck(7)),
-        page<Form7>("Form7.HAIKIN_H", HAIKIN_H, sectionCheck(8)),
-        page<Form7>("Form7.HAIKIN_I", HAIKIN_I, sectionCheck(9)),
-        page<Form7>("Form7.HAIKIN_J", HAIKIN_J, sectionCheck(10)),
     }};
+    for (const SectionCheck& check : kSectionChecks) table[static_cast<int>(check.proc)] = sectionEntry(check);
+    return table;
 }
 
-std::vector<Proc> page8Writers(Members m) {
-    std::vector<Proc> w{Proc::HAIKIN_G};
-    if (m.heel)
-        w.push_back(Proc::HAIKIN_H);
-    else if (m.toe)
-        w.push_back(Proc::HAIKIN_I);
-    else if (m.key)
-        w.push_back(Proc::HAIKIN_J);
+// The section checks on a page: those the wall has, in the order of the table, placed
+// one after the other. A check whose member is missing leaves no gap.
+std::vector<Proc> sectionWriters(int page, Members m) {
+    std::vector<Proc> w;
+    int place = 0;
+    for (const SectionCheck& check : kSectionChecks) {
+        if (check.member && !(m.*check.member)) continue;
+        if (kFirstSectionPage + place / kSectionsPerPage == page) w.push_back(check.proc);
+        ++place;
+    }
     return w;
-}
-
-// The sections that page 8 did not take.
-std::vector<Proc> page9Writers(Members m) {
-    if (!page9Exists(m)) return {};
-    if (m.toe && !m.key) return {Proc::HAIKIN_I};
-    if (m.key && !m.toe) return {Proc::HAIKIN_J};
-    if (m.heel) return {Proc::HAIKIN_I, Proc::HAIKIN_J};
-    return {Proc::HAIKIN_J};
 }
 
 const std::array<ReportPage, kPageCount> kPages{{
@@ -102,10 +122,10 @@
     {3, "Form5", [](Members) { return std::vector<Proc>{Proc::Doatu, Proc::Doatu2}; }},
     {4, "Form18", [](Members) { return std::vector<Proc>{Proc::KENTOU}; }},
     {5, "Form6", [](Members) { return std::vector<Proc>{Proc::HAIKIN}; }},
-    {6, "Form8", [](Members) { return std::vector<Proc>{Proc::HAIKIN_A, Proc::HAIKIN_B}; }},
-    {7, "Form16", [](Members) { return std::vector<Proc>{Proc::HAIKIN_E, Proc::HAIKIN_F}; }},
-    {8, "Form17", page8Writers},
-    {9, "Form20", page9Writers},
+    {6, "Form8", [](Members m) { return sectionWriters(6, m); }},
+    {7, "Form16", [](Members m) { return sectionWriters(7, m); }},
+    {8, "Form17", [](Members m) { return sectionWriters(8, m); }},
+    {9, "Form20", [](Members m) { return sectionWriters(9, m); }},
 }};
 
 }  // namespace
@@ -128,7 +148,9 @@
                    memberPresent(program, SectionMember::Key)};
 }
 
-bool page9Exists(Members m) { return int(m.heel) + int(m.toe) + int(m.key) >= 2; }
+// Pages 6 to 8 take the five checks of every wall and one optional one; a second optional
+// check opens page 9.
+bool page9Exists(Members m) { return !sectionWriters(9, m).empty(); }
 
 const std::array<ReportPage, kPageCount>& reportPages() { return kPages; }
 
